Closing a drop-down from the mouse or call-window hook runs grid code that may throw, send messages, or register and unregister grids, and the hooks' walks over the registered grids do not cope with that. If a close throws, older grids are not told to close. If a close makes a window activate, the same grid is told to close again inside its own close. A grid registered during a walk can be closed if it reuses the address of one that left. Such walks should reach the remaining grids, still raise the first exception, never re-enter a close they started, and ignore newcomers.

Both hook procedures do the same thing after their message filter. They copy State().Grids into a local vector, go through the copy from the newest grid to the oldest, skip any pointer that IsRegistered no longer finds in the live list, and call CloseDropDown(true) on the grids that qualify. The copy is there for one hazard, which the comment in MouseHookProc names: a closed grid may unregister itself. For that hazard the copy works.

CloseDropDown can set off more than that, however. It is a virtual call into a grid engine, and closing a list probably fires user handlers and moves the focus. So it may throw, it may send messages that come back through these same hooks, and it may free some grids and create others. The present walks handle none of these three cases properly.

The exception case is the simplest. Suppose A and then B are registered, WM_NCACTIVATE arrives, both grids may close, and B's CloseDropDown throws. Under the present lines the exception leaves CallWndHookProc at once, and A is never asked anything. Its drop-down stays open over a window that has just changed activation, because of a fault in an unrelated grid. MouseHookProc has the same gap.

The nested case is worse. If B's close causes a WM_NCACTIVATE to be sent, CallWndHookProc runs inside B's CloseDropDown. The inner walk copies the same list, finds B registered and calls B->CloseDropDown(true) a second time, unless B reports itself open and not closable at that moment. Whether a grid survives this depends on how early it marks itself closed. If it sends the message before doing so, the recursion has no end. I have not checked how the engine orders those steps, but the registry should not depend on it.

The third case comes from IsRegistered, which compares addresses. Say the list is A, B, and B's close frees A and registers a new grid C that happens to get A's address. The copy still holds that address, IsRegistered finds it in the live list, and C is told to close although it did not exist when the user pressed the button. This is rare, but it is hard to trace when it happens.

I considered fixing each loop where it stands: a try block around the call, a flag for the nested case, and a serial number kept beside each pointer. That puts three pieces of bookkeeping into two nearly identical loops. The registry list also has to remain a plain vector of owner pointers, because Grids() returns it by reference and tests iterate over it, so the serial numbers would need a parallel vector. One object that represents a walk is smaller and holds all of it.

TGridWalk walks the live list instead of a copy. FPending is the number of entries still to visit, and these are always the entries at indexes 0 up to FPending - 1. Next decrements it and returns the entry there. The running walks form a chain through FOuter, with the innermost one in the registry state, so that Remove can reach them. When Remove erases the entry at some index, EntryErased lowers FPending in each walk for which that index is below FPending. If the current or an already visited entry goes, FPending stays correct as it is.

Newcomers need no extra code. Add appends to the end of the list, and a walk only moves towards index 0, so a new entry always lies at or past its place. In the A, B, C example, FPending is 1 while B closes. Erasing A at index 0 takes it to 0, C is appended, and Next returns null. One consequence is that an older grid which leaves and registers again during a walk also counts as new and is left alone by that walk, whereas today the copy still leads to it.

For exceptions I use TWholeSteps from ScopeExit.h, which this file already includes and which is meant for exactly this: it runs every step, keeps the first exception and passes it on at the end. Only the close itself runs under Take. Finish comes after the loop in both hook procedures, so a mouse walk that breaks early still raises what an earlier close threw. In the example with A and B, B throws, A is closed, and then B's exception leaves the hook procedure. The caller gets the same exception as today, only later. If several closes throw, the first one wins. An exception from MayCloseDropDown or one of the window queries still leaves the walk at once, because without the answer there is no sound basis for closing that grid.

For nesting, each walk records the grid it is closing in FClosing, and Close returns without a call when this walk or an outer one is already closing that grid. With A and B registered and B's close sending WM_NCACTIVATE, the inner walk passes over B's close, closes A and ends. The outer walk then continues and tells A to close once more. That repeat follows A's first close instead of running inside it, and it happens today too, so I leave it alone. The guard covers only closes that a walk has started. A grid that the program closes directly can still be asked by a hook in the meantime.

I put the nesting check inside Close and not in Next, because the mouse walk's stop rule must still see the grid. If a handler opens a dialog during the close and the user presses inside that same grid's window, BelongsToGrid still has to break the loop so that older grids keep their drop-downs. Skipping the grid in Next would lose that. The cost is that a grid which reopens its list within its own close is not closed by a press elsewhere until the outer close returns, which I find acceptable.

EntryErased also clears FClosing when the grid concerned unregisters. Otherwise a new grid at the same address could be taken for the one still being closed, which is the address mistake again in another place. A grid that was registered twice loses this protection after its first Remove, but double registration already has each Remove erase just one entry, and I do not want more machinery for it.

The destructor of TGridWalk restores the outer walk, so an exception from a query or from Finish leaves the chain correct. Walks are local variables of the hook procedures, so they end in the reverse of the order in which they began, and the framework keeps its windows on the user-interface thread, so I add no locking. IsRegistered has no remaining use once the live list is walked, so it goes, and the comments that describe a copy have to change with it.

Tests should pin down four things with stub owners. A newest grid that throws still lets the older one be closed, and its exception reaches whoever runs the hook chain, for both hooks. A grid whose close runs the call-window chain with WM_NCACTIVATE gets one CloseDropDown call from that walk and its nested one. A grid that removes an older one during its close leaves the others visited once each. And a grid registered from within a close is not told to close by that walk, including when an older owner is removed and registered again, which exercises the address case without relying on the allocator.

@@ -2,9 +2,9 @@
  * Keeps a list of registered grids and closes their drop-downs when the user clicks elsewhere or a
  * window's non-client area is activated. The first Add installs a thread mouse hook and a
  * call-window hook, and a Remove that empties the list takes both out. Each hook passes the
- * message on first and then walks a copy of the list, newest grid first. TtsDropDownForm is
- * created as a popup owned by its owner's window, then gets WS_CHILD, which it drops while
- * position and size messages are handled.
+ * message on first and then walks the list, newest grid first; TGridWalk keeps that walk whole
+ * whatever a close sets off. TtsDropDownForm is created as a popup owned by its owner's window,
+ * then gets WS_CHILD, which it drops while position and size messages are handled.
  */
 #include "TSDropDown.h"
 
@@ -13,16 +13,20 @@
 #include "ScopeExit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vel {
 
 namespace {
+
+class TGridWalk;
 
 // Grids are kept in registration order, and a hook handle is null when that hook is not installed.
 struct TRegistryState {
     std::vector<TtsDropDownOwner*> Grids;
     fw::THookHandle MouseHook = nullptr;
     fw::THookHandle CallWndHook = nullptr;
+    TGridWalk* RunningWalk = nullptr; // the innermost one, null when no hook is walking
 };
 
 // Never destroyed: a grid freed by a late exit handler still leaves it.
@@ -31,10 +35,58 @@
     return *S;
 }
 
-bool IsRegistered(TtsDropDownOwner* G) {
-    const auto& L = State().Grids;
-    return std::find(L.begin(), L.end(), G) != L.end();
-}
+// One pass over the registered grids, newest first, on the list itself. Closing a grid runs code
+// that may register and unregister grids, send messages that start another walk, or throw. The
+// running walks therefore form a chain, innermost first, which Remove keeps in step with the list.
+class TGridWalk {
+public:
+    TGridWalk() : FOuter(State().RunningWalk), FPending(State().Grids.size()) {
+        State().RunningWalk = this;
+    }
+    ~TGridWalk() { State().RunningWalk = FOuter; }
+    TGridWalk(const TGridWalk&) = delete;
+    TGridWalk& operator=(const TGridWalk&) = delete;
+
+    // The newest grid not yet visited, or null when none is left. Grids registered since the walk
+    // began lie past its place and are not returned.
+    TtsDropDownOwner* Next() {
+        if (FPending == 0) return nullptr;
+        return State().Grids[--FPending];
+    }
+
+    // Closes G's drop-down, unless a running walk is in the middle of closing it. An exception is
+    // kept for Finish, so that the walk can go on.
+    void Close(TtsDropDownOwner* G) {
+        if (IsBeingClosed(G)) return;
+        FClosing = G;
+        FCloses.Take([G] { G->CloseDropDown(true); });
+        FClosing = nullptr;
+    }
+
+    // Passes on the first exception that a close threw.
+    void Finish() { FCloses.Finish(); }
+
+    // Grid's entry at Index has left the list: every running walk keeps its place.
+    static void EntryErased(std::size_t Index, TtsDropDownOwner* Grid) {
+        for (TGridWalk* W = State().RunningWalk; W; W = W->FOuter) {
+            if (Index < W->FPending) --W->FPending;
+            // A new grid may get the same address; it is not the one being closed.
+            if (W->FClosing == Grid) W->FClosing = nullptr;
+        }
+    }
+
+private:
+    static bool IsBeingClosed(TtsDropDownOwner* G) {
+        for (const TGridWalk* W = State().RunningWalk; W; W = W->FOuter)
+            if (W->FClosing == G) return true;
+        return false;
+    }
+
+    TGridWalk* FOuter;
+    std::size_t FPending; // the entries below this index are still to be visited
+    TtsDropDownOwner* FClosing = nullptr;
+    fw::TWholeSteps FCloses;
+};
 
 // A null window belongs to no grid.
 bool BelongsToGrid(TtsDropDownOwner* G, fw::HWND Wnd) {
@@ -53,16 +105,14 @@
          Msg != fw::WM_NCRBUTTONDOWN))
         return Result;
     fw::HWND Under = reinterpret_cast<const fw::TMouseHookStruct*>(LParam)->hwnd;
-    // A grid closed here may unregister itself: walk a copy, skipping the gone.
-    std::vector<TtsDropDownOwner*> Walk = State().Grids;
-    for (auto It = Walk.rbegin(); It != Walk.rend(); ++It) {
-        TtsDropDownOwner* G = *It;
-        if (!IsRegistered(G)) continue;
+    TGridWalk Walk;
+    while (TtsDropDownOwner* G = Walk.Next()) {
         // Stops at the first grid that owns the clicked window or may not close, so grids
         // registered before it keep their drop-downs.
         if (BelongsToGrid(G, Under) || !G->MayCloseDropDown()) break;
-        G->CloseDropDown(true);
-    }
+        Walk.Close(G);
+    }
+    Walk.Finish();
     return Result;
 }
 
@@ -71,14 +121,13 @@
     if (Code < 0 || LParam == 0) return Result;
     if (reinterpret_cast<const fw::TCwpStruct*>(LParam)->message != fw::WM_NCACTIVATE)
         return Result;
-    std::vector<TtsDropDownOwner*> Walk = State().Grids;
-    for (auto It = Walk.rbegin(); It != Walk.rend(); ++It) {
-        TtsDropDownOwner* G = *It;
-        if (!IsRegistered(G)) continue;
-        // A grid is skipped only when its drop-down is open and may not close; every other grid is
-        // told to close, and the walk goes on.
-        if (!(G->IsDropDownOpen() && !G->MayCloseDropDown())) G->CloseDropDown(true);
-    }
+    TGridWalk Walk;
+    while (TtsDropDownOwner* G = Walk.Next()) {
+        // A grid is skipped when its drop-down is open and may not close, or when this message
+        // comes from inside a close that a walk started on it; the walk goes on either way.
+        if (!(G->IsDropDownOpen() && !G->MayCloseDropDown())) Walk.Close(G);
+    }
+    Walk.Finish();
     return Result;
 }
 
@@ -91,14 +140,19 @@
     if (!S.CallWndHook)
         S.CallWndHook = fw::InstallThreadHook(fw::THookKind::CallWndProc, CallWndHookProc);
     // Nothing checks for duplicates: a grid added twice appears twice, and each Remove erases one
-    // entry.
+    // entry. The new entry goes to the end, which a running walk has already passed.
     S.Grids.push_back(Grid);
 }
 
 void TtsDropDownRegistry::Remove(TtsDropDownOwner* Grid) {
     TRegistryState& S = State();
     auto It = std::find(S.Grids.begin(), S.Grids.end(), Grid);
-    if (It != S.Grids.end()) S.Grids.erase(It);
+    if (It != S.Grids.end()) {
+        const auto Index = static_cast<std::size_t>(It - S.Grids.begin());
+        S.Grids.erase(It);
+        // A grid may leave while a hook is walking the list.
+        TGridWalk::EntryErased(Index, Grid);
+    }
     // An empty list removes both hooks, even when the grid passed in was not found.
     if (S.Grids.empty()) {
         if (S.MouseHook) fw::RemoveHook(S.MouseHook);
